Enrollment only works when the issuing CA's certificate comes first in the CA file. That file may hold several trusted CA certificates, for example while an old authority is being replaced. If the enrollment key belongs to a later certificate, the issuer is refused as if the key were wrong, and the operator has to reorder the file.

The issuer should be the certificate in the file that the enrollment key belongs to, wherever it stands. If several share that key, one that is currently valid should be preferred over an expired one. A key that matches no certificate in the file must still be refused with TlsCredentials.

The cause is in how loadIssuer pairs its two files. It calls readCertificate, which opens the certificate file and makes a single PEM_read_bio_X509 call, so it gets the first certificate and ignores any that follow. It then reads the key and runs X509_check_private_key on that one pair. Any answer other than 1 becomes TlsCredentials, although the matching certificate may be the next block in the same file.

This matters because the path is not a dedicated issuer file. Server start-up passes the TLS configuration's ca_path to validateIssuer together with the enrollment key, issueNodeCertificate gets the same ca_path, and the configuration describes that file as the trusted CA certificates, in the plural. A file with two authorities is therefore a legitimate configuration, and the natural time to have one is a CA changeover.

Take a CA file holding the old authority first and the new one second, with the new authority's key as the enrollment key. Today readCertificate returns the old certificate, X509_check_private_key does not answer 1, and loadIssuer returns TlsCredentials. With the search, the old certificate is passed over, the second one matches, and loadIssuer returns the new certificate with its key. If the key belongs to neither, the search ends with nothing and the result is TlsCredentials, as it is now.

I let the key drive the choice, because it already identifies the authority without ambiguity. A separate setting for the issuer's certificate would need a new option and would give operators two files to keep consistent. Sorting by date or taking the last certificate would only replace one ordering rule with another. Searching by key means loadIssuer has to read the key first. That swap is harmless to callers, since an unreadable key and an unusable certificate file both give TlsCredentials, and the check on path lengths still runs before either file is opened.

One key can also appear in two certificates, when an authority is renewed without a new key. Suppose the first is expired and named "Cluster CA 1", and the second is valid and named "Cluster CA 2". Today the first is taken, so a node certificate would probably carry an issuer name that leads verifiers to the expired certificate. The search returns a matching certificate at once if it is within its validity period, and otherwise remembers the first match. It uses that one only if no valid match follows, so a file whose single matching certificate is expired is still accepted, as it is today. I do not want to add a refusal for expired issuers here, because that is a separate decision.

The search stops where PEM_read_bio_X509 returns null, which happens at the end of the file and also at a damaged certificate. A valid match that stands before the damage is returned before the damaged block is reached, so files that work now keep working. A match that stands after the damage is not found. I accept that, because skipping a damaged block silently would hide a broken file from the operator.

There is one side effect to handle. Each mismatch, and reaching the end of the file, leaves entries in OpenSSL's error queue, and these can now remain even when loadIssuer succeeds. validateIssuer clears the queue before it starts but not afterwards, so I clear it again on success. On failure I leave the entries in place, as happens now, in case a caller wants the reason. I still have to check that issueNodeCertificate clears the queue after signing, which it probably does.

Tests should pin down a two-certificate file with the enrollment key belonging to the second: validateIssuer succeeds, and an issued certificate names the second authority as issuer. The same file with an unrelated key must give TlsCredentials. A third case puts an expired and a valid certificate with the same key but different subjects in one file, expects the valid one's subject as issuer, and checks that the expired one alone is still accepted. It is also worth asserting that the error queue is empty after a successful validateIssuer.

@@ -105,10 +105,29 @@
     return Owned<EVP_PKEY>(PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassphrase, nullptr));
 }
 
-Owned<X509> readCertificate(const char* path) {
+// Whether the present time lies within a certificate's validity period. A
+// time that cannot be read compares as 0 and counts as outside it.
+bool isCurrent(const X509* cert) {
+    return X509_cmp_current_time(X509_get0_notBefore(cert)) < 0 &&
+        X509_cmp_current_time(X509_get0_notAfter(cert)) > 0;
+}
+
+// The certificate of `key` among those of a PEM file, which holds several
+// while one authority replaces another: the first match that is valid now,
+// else the first match, else nothing. The search ends at the end of the file
+// or at a damaged certificate. It may leave entries in the error queue even
+// when it finds one.
+Owned<X509> readCertificateOf(const EVP_PKEY* key, const char* path) {
     Owned<BIO> bio(BIO_new_file(path, "r"));
     if (!bio) return nullptr;
-    return Owned<X509>(PEM_read_bio_X509(bio.get(), nullptr, noPassphrase, nullptr));
+    Owned<X509> outdated;
+    while (Owned<X509> cert{PEM_read_bio_X509(bio.get(), nullptr, noPassphrase, nullptr)}) {
+        // Answers 1 only for a match.
+        if (X509_check_private_key(cert.get(), key) != 1) continue;
+        if (isCurrent(cert.get())) return cert;
+        if (!outdated) outdated = std::move(cert);
+    }
+    return outdated;
 }
 
 struct Issuer {
@@ -116,9 +135,9 @@
     Owned<EVP_PKEY> key;
 };
 
-// The CA certificate and its key. NameTooLong for a path that does not fit;
-// TlsCredentials for anything else, a key that is not the certificate's
-// included (X509_check_private_key answers 1 only for a match).
+// The CA key and its certificate, which may stand anywhere in the CA file.
+// NameTooLong for a path that does not fit; TlsCredentials for anything
+// else, a key that belongs to no certificate of the file included.
 Result<Issuer> loadIssuer(std::string_view ca_cert_path, std::string_view ca_key_path) {
     PathBuffer cert_path{}, key_path{};
     for (auto [path, buf] : {std::pair{ca_cert_path, &cert_path}, std::pair{ca_key_path, &key_path}}) {
@@ -127,11 +146,10 @@
         if (c == PathCopy::unusable) return Error::TlsCredentials;
     }
     Issuer issuer;
-    issuer.certificate = readCertificate(cert_path.data());
-    if (!issuer.certificate) return Error::TlsCredentials;
     issuer.key = readPrivateKey(key_path.data());
     if (!issuer.key) return Error::TlsCredentials;
-    if (X509_check_private_key(issuer.certificate.get(), issuer.key.get()) != 1) return Error::TlsCredentials;
+    issuer.certificate = readCertificateOf(issuer.key.get(), cert_path.data());
+    if (!issuer.certificate) return Error::TlsCredentials;
     return issuer;
 }
 
@@ -441,6 +459,8 @@
 Status validateIssuer(std::string_view ca_cert_path, std::string_view ca_key_path) {
     ERR_clear_error();
     QD_TRY(loadIssuer(ca_cert_path, ca_key_path));
+    // Certificates passed over on the way to the issuer's leave errors queued.
+    ERR_clear_error();
     return okStatus();
 }
 
